The view of a single, multiple, alternate or ligature substitution lookup can only be stepped through with its scroll bar. In a lookup with hundreds of entries, finding the one that takes or produces a particular glyph means looking at them one after another. Let the user enter a glyph ID and move to the next or previous substitution with that glyph among its input or output glyphs, continuing past either end of the lookup. If there is no such substitution, or no other one, say so in the view and keep the present entry.

The constructor connects two controls: the ppem spin box, which redraws, and m_text_scroll, which calls setCurrentSubstitution. The scroll bar is therefore the only control that selects an entry, and it does so by position. The position is an index into a flat list over all subtables, and it tells the user nothing about which glyphs an entry contains.

What people usually know is the glyph. They want to see what glyph 12 turns into, or which ligature produces it. With five entries the scroll bar is enough, but with several hundred it means reading every picture. So I want a field for a glyph ID with a button for each direction, and Return in the field acting like the next button.

The search has to look at both sides of a substitution. Input alone answers what happens to a glyph, but where a glyph comes from is just as common a question, and the view already keeps both vectors, m_input and m_output. One field covering both is simpler than a choice of side, and the red and green rows show at once which side matched.

The main design question is how to read the entries that are not displayed. Moving the scroll bar through them would reuse everything, but each step would also renew the subtitle and redraw the text view. A second decoder for the search would have to repeat the rules for each lookup type and could drift away from loadSubstitution. I prefer to set m_current to each candidate, call loadSubstitution, test the two vectors, and afterwards restore m_current and load the displayed entry again. Only the decoding is repeated, and the scene stays untouched until a match is known.

This borrows member state for the length of the loop, so I have to be sure nobody observes it halfway. The walk runs inside one slot without returning to the event loop and calls neither updateSubtitle nor updateTextView. loadSubstitution probably only fills the vectors and emits nothing, which is worth checking. Every index the loop assigns is a valid position, so the rule at the top of the file, that m_current is -1 or a valid position, holds throughout.

Take five substitutions with the inputs 10, 11, 12, 20, 21 and the outputs 30, 31, 32, 12, 33, and let entry 0 be displayed. At present the user can only drag or step the bar and look. With 12 in the field, next tries index 1 and stops at 2, where 12 is the input. Pressing it again goes to 3, where 12 is the output. A third press tries 4, 0 and 1 and comes back to 2.

In the other direction from entry 0, the index is (0 - 1 + 5) % 5, which is 4, and then 3, where the search stops. Adding count before the modulo keeps the operand from going negative, which matters because % in C++ keeps the sign of a negative left operand. One start needs care: m_current can be -1 while there are entries, since setCurrentSubstitution is public and maps an invalid index to -1. Going forward from -1 gives index 0 as wanted, but going backward would skip the last entry, so there the walk starts from 0 instead.

The loop runs for count steps, so the displayed entry is tested last. That separates two outcomes that would otherwise look alike. With 30 in the field and entry 0 displayed, the walk ends at index 0 again, and the message is "No other substitution has glyph 30." With 99 nothing matches, and the message is "Glyph 99 does not occur in this lookup." In both cases the scroll bar and the glyph rows stay as they are.

When there is a different match, I set the scroll bar value, so the bar and the picture agree and the existing connection does the selection. I also call setCurrentSubstitution directly, because a bar that already has the right value emits nothing, which can happen after m_current became -1 from outside. In the normal case this second call is harmless: the comment in setLookup implies that selecting the current index again does not reload.

A message must not outlive its meaning. "No other substitution" is wrong as soon as a different entry is displayed, so setCurrentSubstitution clears the message when it takes a new index. Because setLookup resets m_current to -1 and then selects the slider value, a new lookup clears it too. Changing the text in the field clears it as well, since the message names the glyph ID that was searched for.

The field accepts one to five ASCII digits. An integer validator would follow the locale and might accept group separators that toInt does not read, so a plain pattern is the better fit. An empty field does nothing on a button press. The field and both buttons stay disabled until a lookup with at least one substitution is set, while the number itself survives a change of lookup, so the same glyph can be searched for in the next one. I also switch off autoDefault on the buttons: if the view stands inside a QDialog, Return in the field could otherwise press a button as well and move two matches at once.

The form struct declares six widget pointers in its header, and that header should stay as it is. So the new widgets are children of the form with object names, in the same way as the existing ones, and a small struct local to this file looks them up where they are needed. setupUi creates them, retranslateUi gives them their texts, and the constructor, setLookup and setCurrentSubstitution use them. The find row sits between the subtitle row and the text view, which therefore becomes slightly shorter.

I do not store the glyph number through QZOVSettings. It belongs to the font being inspected and would mean little for the next one, whereas ppem is a real preference. The subtitle text also remains as it is, because the messages have a label of their own.

A test should build a lookup like the five entries above, type into the field and click the buttons, and check currentSubstitution and the scroll bar value after each click: 2, 3, 2 going forward, and 3 going backward from 0. It should also check that a search for a missing glyph leaves currentSubstitution, inputGlyphs and outputGlyphs as they were, because that pins down the restoring step. Further cases are a start from -1 in both directions, an empty lookup with disabled controls, and a message that disappears once another entry is selected.

@@ -4,7 +4,9 @@
  * setCurrentSubstitution then decodes the entry into m_input and m_output, renews the subtitle and
  * redraws. Changes of ppem or direction skip the decoding and redraw from those two vectors. The
  * writing direction is held by the text view alone, and outside a reload m_current is either -1 or
- * a valid position in m_substitutions.
+ * a valid position in m_substitutions. The find row walks the same index for a glyph ID: it borrows
+ * m_current and the two vectors to decode each candidate, restores them, and only then selects the
+ * match through the scroll bar.
  */
 #include "otfgsubdisplay4.h"
 
@@ -19,9 +21,44 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The widgets of the find row, looked up by the object names that setupUi gives them.
+struct FindRow {
+    explicit FindRow(const QWidget *form)
+        : label(form->findChild<QLabel *>(QStringLiteral("m_find_label"))),
+          edit(form->findChild<QLineEdit *>(QStringLiteral("m_find_edit"))),
+          previous(form->findChild<QPushButton *>(QStringLiteral("m_find_previous"))),
+          next(form->findChild<QPushButton *>(QStringLiteral("m_find_next"))),
+          status(form->findChild<QLabel *>(QStringLiteral("m_find_status")))
+    {
+    }
+
+    void setEnabled(bool on) const
+    {
+        edit->setEnabled(on);
+        previous->setEnabled(on);
+        next->setEnabled(on);
+    }
+
+    QLabel *label;
+    QLineEdit *edit;
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *status;
+};
+
+} // namespace
 
 void Ui_OTFGSUBDisplay4::setupUi(QWidget *form)
 {
@@ -57,6 +94,32 @@
     m_ppem_spinbox->setValue(160);
     row->addWidget(m_ppem_spinbox);
     left->addLayout(row);
+    auto *findLayout = new QHBoxLayout();
+    auto *findLabel = new QLabel(form);
+    findLabel->setObjectName(QStringLiteral("m_find_label"));
+    findLayout->addWidget(findLabel);
+    auto *findEdit = new QLineEdit(form);
+    findEdit->setObjectName(QStringLiteral("m_find_edit"));
+    findEdit->setMaximumWidth(80);
+    // Plain digits, whatever the locale, because toInt reads the text back.
+    findEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), findEdit));
+    findLabel->setBuddy(findEdit);
+    findLayout->addWidget(findEdit);
+    // Without autoDefault off, Return in the field could also press a button inside a QDialog and
+    // search twice.
+    auto *findPrevious = new QPushButton(form);
+    findPrevious->setObjectName(QStringLiteral("m_find_previous"));
+    findPrevious->setAutoDefault(false);
+    findLayout->addWidget(findPrevious);
+    auto *findNext = new QPushButton(form);
+    findNext->setObjectName(QStringLiteral("m_find_next"));
+    findNext->setAutoDefault(false);
+    findLayout->addWidget(findNext);
+    auto *findStatus = new QLabel(form);
+    findStatus->setObjectName(QStringLiteral("m_find_status"));
+    findLayout->addWidget(findStatus, 1);
+    left->addLayout(findLayout);
     m_text_view = new QZOVffTextView(form);
     m_text_view->setObjectName(QStringLiteral("m_text_view"));
     left->addWidget(m_text_view);
@@ -71,8 +134,14 @@
     retranslateUi(form);
 }
 
-void Ui_OTFGSUBDisplay4::retranslateUi(QWidget *)
-{
+void Ui_OTFGSUBDisplay4::retranslateUi(QWidget *form)
+{
+    const FindRow findRow(form);
+    findRow.label->setText(QCoreApplication::translate("OTFGSUBDisplay4", "Glyph ID:"));
+    findRow.edit->setToolTip(
+        QCoreApplication::translate("OTFGSUBDisplay4", "Finds substitutions with this input or output glyph."));
+    findRow.previous->setText(QCoreApplication::translate("OTFGSUBDisplay4", "Find Previous"));
+    findRow.next->setText(QCoreApplication::translate("OTFGSUBDisplay4", "Find Next"));
     m_title_label->setText(QCoreApplication::translate("OTFGSUBDisplay4", "Substitution Lookup"));
     m_subtitle_label->setText(QCoreApplication::translate("OTFGSUBDisplay4", "Subtable information display."));
     m_ppem_label->setText(QCoreApplication::translate("OTFGSUBDisplay4", "ppem:"));
@@ -86,6 +155,49 @@
     readSettings();
     connect(m_ppem_spinbox, &QSpinBox::valueChanged, this, &OTFGSUBDisplay4::updateTextView);
     connect(m_text_scroll, &QScrollBar::valueChanged, this, &OTFGSUBDisplay4::setCurrentSubstitution);
+
+    const FindRow findRow(this);
+    findRow.setEnabled(false);
+    // Searches from the shown substitution onwards (step 1) or backwards (step -1), around the end
+    // of the index. The shown one is tested last, so it is found only if no other one matches.
+    const auto findGlyph = [this, findRow](int step) {
+        bool ok = false;
+        const int gid = findRow.edit->text().toInt(&ok);
+        const int count = substitutionCount();
+        if (!ok || count == 0)
+            return;
+        const auto hasGlyph = [gid](const std::vector<int> &glyphs) {
+            return std::find(glyphs.begin(), glyphs.end(), gid) != glyphs.end();
+        };
+        const int shown = m_current;
+        // With nothing shown, -1 leads forwards to the first entry, but backwards it would skip
+        // the last one.
+        const int from = shown < 0 && step < 0 ? 0 : shown;
+        int found = -1;
+        for (int n = 1; n <= count && found < 0; ++n) {
+            m_current = (from + n * step + count) % count;
+            loadSubstitution();
+            if (hasGlyph(m_input) || hasGlyph(m_output))
+                found = m_current;
+        }
+        m_current = shown;
+        loadSubstitution();
+        if (found >= 0 && found != shown) {
+            // The direct call selects the match even if the bar has its value already and stays
+            // silent.
+            m_text_scroll->setValue(found);
+            setCurrentSubstitution(found);
+            return;
+        }
+        const QString message = found < 0
+            ? QCoreApplication::translate("OTFGSUBDisplay4", "Glyph %1 does not occur in this lookup.")
+            : QCoreApplication::translate("OTFGSUBDisplay4", "No other substitution has glyph %1.");
+        findRow.status->setText(message.arg(gid));
+    };
+    connect(findRow.edit, &QLineEdit::textChanged, findRow.status, &QLabel::clear);
+    connect(findRow.edit, &QLineEdit::returnPressed, this, [findGlyph] { findGlyph(1); });
+    connect(findRow.next, &QPushButton::clicked, this, [findGlyph] { findGlyph(1); });
+    connect(findRow.previous, &QPushButton::clicked, this, [findGlyph] { findGlyph(-1); });
 }
 
 OTFGSUBDisplay4::~OTFGSUBDisplay4() = default;
@@ -116,6 +228,8 @@
     // the previous lookup.
     collectSubstitutions();
     setupIndexSlider(m_text_scroll, substitutionCount());
+    // The glyph ID entered stays, so the same glyph can be looked for in the new lookup.
+    FindRow(this).setEnabled(substitutionCount() > 0);
     setCurrentSubstitution(m_text_scroll->value());
     if (m_subtables.hasListNode())
         show();
@@ -130,6 +244,8 @@
     if (k < 0 || k >= substitutionCount())
         k = -1;
     m_current = k;
+    // The result of the last search was about the substitution shown until now.
+    FindRow(this).status->clear();
     loadSubstitution();
     updateSubtitle();
     updateTextView();
